ResetSequence can still hand an "E" or "G" reset to the wrong mobile. When something put into one of a mobile's containers has its line behind the next mobile, a new "E" or "G" for the first mobile goes behind that line, so the server gives it to the second one. An "E" or "G" whose place has to be chosen again also leaves its contents where they were, so a save can write them ahead of their container. A carried reset should land under its own mobile, with its contents behind it.

The server gives each "E" and "G" to the last mobile before it, so the position of such a line decides who carries the object. ResetSequence works in two stages: it first keeps the resets that have a usable place, then puts the pending ones in through InsertionPoint. Both stages have a gap that can break this rule, and the two gaps meet in the same situations.

The first gap is in InsertionPoint. For a node with a parent it walks `seq` from the back and stops at the first node for which `under` is true, meaning the parent itself or anything that hangs under it at any depth. For a mobile that includes a "P" line put into a bag the mobile carries. A "P" refers to its container and not to the last mobile, so it may legitimately stand behind another mobile. The walk does not take that into account.

Take four placed lines: mobile A at 1024, a "G" bag for A at 2048, mobile B at 3072, and a "P" into the bag at 4096. Now A gets a second "G" with no place. The backward walk meets the "P" first, because it hangs under the bag and so under A, and returns the index behind it. The result is A, bag, B, P, new "G", and the server gives the new object to B. Calling ResetSequence again does not repair this: the "G" is found to be under the wrong mobile, is placed anew, and lands in the same spot.

The cure is to limit the search when the parent is a mobile. Only the stretch from that mobile up to the next one counts, because any position inside it still belongs to the mobile. In the example the stretch of A ends at B, the last line under A within it is the bag, and the result becomes A, bag, new "G", B, P. The "P" keeps its place. When nothing under the mobile lies behind the next mobile, the limited search finds the same line as the full one, so ordinary insertions do not change. For a container as parent the search still covers all of `seq`, since a "P" is not bound to a stretch.

The stretch has to end at unplaced "M" lines as well as at mobile nodes, because the server treats both as mobiles. IsMobile already answers for both kinds, so the helper can rely on it. The parent is always in `seq` by the time a child is inserted, because the pending entries are handled in walk order and a parent comes before its children there.

The second gap is in the loop over `placed`. It skips an "E" or "G" whose parent is not `lastMobile`, but a "P" inside that object passes the check and keeps its old place. Suppose a bag at 1024 and its "P" at 2048 both stand ahead of their mobile A at 3072. The bag is skipped, `seq` becomes P, A, and the bag is then inserted behind A. The result is P, A, bag, so the server runs the "P" before the bag it should fill exists. With the contents placed anew as well, the result is A, bag, P.

I considered leaving the contents alone and moving only those that end up ahead of their container. That needs a further check after each insertion, and it separates a bag from its contents for no benefit. Letting everything under a re-placed node follow it is simpler. The same rule should hold for a container that has no place while its contents do, since that container is also inserted late and can end up behind them.

This decision cannot be made in one pass over `placed`, because a "P" may come up in that order before the container whose fate it shares. So I first collect the misplaced "E" and "G" nodes in place order, while tracking `lastMobile` as the loop does today. Then I go through `all`, where parents precede children, and add every node without a place and every node whose parent is already in the set. Doors and lines have a null `node`, which is never in the set, so they keep their places as they do now.

If every entry has a place and each "E" and "G" stands under its own mobile, the set is empty and the sequence is exactly the placed entries in order. That matters because the writer goes through ResetSequence, and a file that is read and saved untouched must keep its line order. The extra cost is one hash set and a linear scan for each insertion under a mobile, and InsertionPoint already scans linearly.

Tests should pin down the two examples above by their full sequences. Two variations are worth adding: one where the next mobile is an unplaced "M" line, and one with A, B, bag, P, where the bag belongs to A and has to come out as A, bag, P, B. A check that numbering the result and asking for the sequence again returns the same order would show that the chosen places are stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tirnel {
 
@@ -79,6 +80,20 @@
     return all;
 }
 
+// The end of the stretch of `seq` in which an "E" or "G" belongs to `mobile`: the place of the next
+// mobile behind it, or the end of `seq`.
+std::size_t StretchEnd(const std::vector<ResetItem>& seq, const TResetNode* mobile)
+{
+    std::size_t i = 0;
+    while (i < seq.size() && seq[i].node != mobile)
+        ++i;
+    if (i < seq.size())
+        ++i;
+    while (i < seq.size() && !IsMobile(seq[i]))
+        ++i;
+    return i;
+}
+
 // Where a reset without a place goes into `seq`.
 std::size_t InsertionPoint(const std::vector<ResetItem>& seq, const ResetItem& it,
                            const std::unordered_map<const TResetNode*, const TResetNode*>& parentOf)
@@ -93,7 +108,10 @@
                     return true;
             return false;
         };
-        for (std::size_t i = seq.size(); i-- > 0;)
+        // Of a mobile only the lines before the next mobile count: a "P" into something it carries
+        // may stand behind that one, where an "E" or "G" would change hands.
+        const bool ofMobile = it.parent->Kind == ResetKind::Mobile;
+        for (std::size_t i = ofMobile ? StretchEnd(seq, it.parent) : seq.size(); i-- > 0;)
             if (seq[i].what == ResetItem::What::Node && under(seq[i].node))
                 return i + 1;
         return seq.size();
@@ -114,6 +132,28 @@
     return at;
 }
 
+// The nodes that need a place anew: those without one, an "E" or "G" whose place is not under its
+// own mobile (it was moved there without being placed), and all that hangs under any of these,
+// which would otherwise stay behind and could come before its container.
+std::unordered_set<const TResetNode*> PlacedAnew(const std::vector<Entry>& all,
+                                                 const std::vector<const Entry*>& placed)
+{
+    std::unordered_set<const TResetNode*> anew;
+    const void* lastMobile = nullptr;
+    for (const Entry* e : placed) {
+        const ResetItem& it = e->item;
+        if (IsMobile(it))
+            lastMobile = it.what == ResetItem::What::Node ? static_cast<const void*>(it.node) : it.line;
+        else if (it.what == ResetItem::What::Node && IsCarried(it) && it.parent != lastMobile)
+            anew.insert(it.node);
+    }
+    // In `all` a node comes before what hangs under it.
+    for (const Entry& e : all)
+        if (e.item.what == ResetItem::What::Node && (e.order <= 0 || anew.contains(e.item.parent)))
+            anew.insert(e.item.node);
+    return anew;
+}
+
 }  // namespace
 
 int ResetCount(const AreaModel& area)
@@ -142,16 +182,12 @@
     std::vector<ResetItem> seq;
     seq.reserve(all.size());
     std::vector<bool> pending(all.size(), true);
-    const void* lastMobile = nullptr;
+    const std::unordered_set<const TResetNode*> anew = PlacedAnew(all, placed);
     for (const Entry* e : placed) {
-        const ResetItem& it = e->item;
-        // An "E" or "G" whose place is not under its own mobile (it was moved there without being
-        // placed) is placed anew.
-        if (it.what == ResetItem::What::Node && IsCarried(it) && it.parent != lastMobile)
+        // Doors and lines have no node, so they always keep their place.
+        if (anew.contains(e->item.node))
             continue;
-        if (IsMobile(it))
-            lastMobile = it.what == ResetItem::What::Node ? static_cast<const void*>(it.node) : it.line;
-        seq.push_back(it);
+        seq.push_back(e->item);
         pending[e->walk] = false;
     }
     for (const Entry& e : all)
